A slip in the list of game component registrations goes unnoticed when it is made. If a copied line still names a class that is already registered, the registry keeps that class's first name and the new name is lost without a message. If a copied line still carries a name that another class holds, RegisterGameTypes does not check for that either. The mistake probably surfaces much later, while a scene loads. RegisterGameTypes should fail with an error that reports every such clash in one go, including clashes with engine type names. A correct list must register exactly as it does today.

RegisterGameTypes takes a reference to engine::TypeRegistry and calls Register on it once per component, with the class as the template argument and the scene name as a string. Each line therefore states two facts that have to agree, and new lines are naturally written by copying a neighbour. When only one half of the copy is changed, the line still compiles, and the function does nothing with what Register returns.

The registry's own Register looks up the class first. If the class is already known, it returns the existing entry and ignores the name it was given. Suppose the last line read r.Register<SittingPoint>("UpgradeTick"), right after the correct SittingPoint line. Today that call returns the entry named "SittingPoint", the result is discarded, and the name "UpgradeTick" never enters the registry. The first sign would probably be a scene that fails to load, some distance from the line at fault.

The opposite slip is r.Register<UpgradeTick>("SittingPoint"). Here the class is new, so Register's class lookup does not stop it and it goes on to build an entry with a name that SittingPoint already holds. How the registry treats the second holder of a name still has to be checked, so I prefer not to depend on it. Looking the name up beforehand settles the matter in this function, whatever the registry does afterwards.

I put a small class, CheckedRegistry, between the list and the registry and give it a Register template with the same call form. The variable r changes its type, and the registration lines stay as they are, which keeps the list easy to read and leaves no line that bypasses the check. Testing the returned entry after each call by hand would repeat the same code for every component and would be forgotten on the next one. Generating the string from the class name with a macro would be shorter, but then renaming a class would silently change the name that scene files rely on, so the explicit strings are worth keeping.

CheckedRegistry::Register first finds the current holder of the name. If there is one and its type differs from T, it records a fault and skips the registration. Otherwise it registers the class and compares the entry's name with the requested one. With the first example it records "UpgradeTick: its class is already registered as SittingPoint". With the second it records "SittingPoint: the name already belongs to another class". A line repeated exactly, with the same class and the same name, passes both tests and stays harmless. The engine types are registered before r is created, so a game component that takes an engine type's name is caught by the same lookup.

The faults are gathered in a string and thrown together once the list has been read, so a merge that leaves two bad lines is reported in one run. I use std::logic_error because the cause is a mistake in the source and no caller can repair it at run time. The application session, the benches and the test fixture all call RegisterGameTypes, so each of them would stop at that point with the names in the message. With a correct list nothing is recorded and nothing is thrown.

Two limits are deliberate. The flag mentioned in the header comment stays set when the function throws, so a later call in the same process returns without repeating the error; I say so next to the throw. A name that is merely misspelt, and clashes with no other entry, is also not detected, because comparing it with the class name would need compiler-specific type names and would forbid a scene name that differs from its class on purpose.

The header comment should mention the check, since it is where somebody adding a component looks first. Existing tests that register the game types already pin down the good case, because any clash in the present list would make them throw. CheckedRegistry is local to this source file, so a direct test of the two messages is not possible from outside. Trying each of the two bad lines above by hand is enough to confirm the wording.

@@ -2,9 +2,16 @@
  * Enters the game's component classes in the engine's type registry under text names, so that
  * scenes can be loaded and templates copied by those names. One function does it all, guarded by a
  * flag so that repeated calls change nothing. A new component needs its header included above and
- * a Register line in the function.
+ * a Register line in the function. A line whose class or name clashes with an earlier entry makes
+ * the function throw once the whole list has been read.
  */
 #include "game/registry.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/type_registry.h"
 #include "engine/engine_types.h"
@@ -47,6 +54,38 @@
 
 namespace game {
 
+namespace {
+
+// Passes Register lines on to the engine's registry and collects those that clash with an earlier
+// entry. The registry alone answers a class it knows with the old entry and drops the new name.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::TypeRegistry& target) : registry(target) {}
+
+    template <class T>
+    void Register(const std::string& name) {
+        const engine::TypeInfo* holder = registry.Find(std::string_view(name));
+        if (holder && holder->type != std::type_index(typeid(T))) {
+            faults += "\n  " + name + ": the name already belongs to another class";
+            return;
+        }
+        const engine::TypeInfo& entry = registry.Register<T>(name);
+        if (entry.name != name) {
+            faults += "\n  " + name + ": its class is already registered as " + entry.name;
+        }
+    }
+
+    void ThrowIfFaulty() const {
+        if (!faults.empty()) throw std::logic_error("RegisterGameTypes:" + faults);
+    }
+
+private:
+    engine::TypeRegistry& registry;
+    std::string faults;  // one line per clash, empty while the list is sound
+};
+
+}  // namespace
+
 void RegisterGameTypes() {
     // Lives for the whole run of the program, so the second and later calls return at once and no
     // type is registered twice.
@@ -58,7 +97,8 @@
     // Engine types go in first, ahead of the game components that refer to them in their fields,
     // such as the Collider that CashGenerationSystem requires.
     engine::RegisterEngineTypes();
-    auto& r = engine::TypeRegistry::Get();
+    // Created after the engine types, so a game name that repeats an engine name is caught too.
+    CheckedRegistry r(engine::TypeRegistry::Get());
     // Managers.
     r.Register<EventsManager>("EventsManager");
     // Each string here repeats its class name, but the compiler does not tie the two together.
@@ -104,6 +144,9 @@
     // Helpers.
     r.Register<SittingPoint>("SittingPoint");
     r.Register<UpgradeTick>("UpgradeTick");
+    // A clash is a mistake in the lines above that no caller can mend, so the flag stays set and
+    // only the first call reports it.
+    r.ThrowIfFaulty();
 }
 
 }  // namespace game
